PositionOf gives the wrong column when the offset falls inside a multi-byte UTF-8 character: it names the column after that character. Any byte of a character should yield the column of that character, so that messages point at the right place.

PositionOf walks the bytes before offset and adds a column for each byte that is neither a newline nor a continuation byte. That is right when offset is the first byte of a character. When offset is a later byte of the same character, the lead byte lies before it and has already been counted, so the column is one too high. The header promises the column of the byte at offset, counted in characters, and the loop's own comment says that continuation bytes share their character. Offsets from TokenCursor are token starts, but a parse error offset can probably fall inside a character.

Take the bytes 61 C3 A9, an "a" followed by a two-byte character. Offset 1 gives column 2, but offset 2 gives column 3, although both bytes belong to the second character. If offset 2 is first moved back to the lead byte at 1, the loop counts only the "a" and both offsets give column 2.

I could subtract one from the column whenever the byte at offset is a continuation byte. That would also shift a stray continuation byte in malformed text, which belongs to no character, onto the plain character before it. Blindly stepping back over continuation bytes is worse: for a newline followed by 80, it would land on the newline and report line 1. So I move offset only if the backward scan ends on a lead byte, and otherwise keep it. In that newline example, offset 1 still gives line 2, column 1. I don't check sequence lengths, so surplus continuation bytes after a complete character count as part of it.

An offset at or past the end is clamped to text.size(), where there is no byte to inspect, so it still names the place after the last byte. An offset inside the byte order mark still gives line 1, column 1, because the loop starts after the mark. The loop should use the same continuation test as the scan, so the two cannot drift apart. Tests should pin down each byte of a two-byte and a four-byte character, the stray byte after a newline, and the offset at the end of text that finishes with a multi-byte character.

@@ -11,6 +11,21 @@
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':';
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset where the UTF-8 character that holds the byte at offset starts. A stray
+// continuation byte, with no lead byte before it, keeps its own offset.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+    std::size_t at = offset;
+    while (at > 0 && at < text.size() && IsContinuationByte(text[at])) {
+        --at;
+    }
+    const bool at_lead = at < text.size() && static_cast<unsigned char>(text[at]) >= 0xC0;
+    return at_lead ? at : offset;
 }
 
 // Number and literal tokens run until a separator or a bracket.
@@ -72,16 +87,15 @@
 }
 
 TextPosition PositionOf(std::string_view text, std::size_t offset) {
-    offset = std::min(offset, text.size());
+    offset = CharacterStart(text, std::min(offset, text.size()));
     TextPosition position;
     // Editors do not show a byte order mark, so it takes no column.
     const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     for (std::size_t i = start; i < offset; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\n') {
+        if (text[i] == '\n') {
             ++position.line;
             position.column = 1;
-        } else if ((byte & 0xC0) != 0x80) { // UTF-8 continuation bytes share their character
+        } else if (!IsContinuationByte(text[i])) { // continuation bytes share their character
             ++position.column;
         }
     }
